The width text of FillGrid can only repeat its last entry. A run of equal widths earlier in the list has to be typed out column by column, which is tedious for wide query results. Let an entry carry a repeat count, as in "50,80*3,120". Width texts without a "*" must give the same widths as today.

WidthEntries splits the width text at the commas and appends one number for each piece that is not blank. FillGrid then assigns these entries by column, and columns past the list repeat the last entry. This shorthand only helps at the end of the list. If the equal columns come first or stand in the middle, the same number must be written once per column. A count written after a "*" is silently lost today, because ToInt stops reading at the first character that is not a digit.

I put the repeat into WidthEntries, so that FillGrid still receives a plain list with one number per column. Its rules for missing columns and negative entries then apply to the expanded list without a second notation to understand. Handling the count where FillGrid assigns widths would mix text parsing with column numbering. The "*" fits because ToInt(piece) already returns the width in front of it, so only the part after the star needs reading. For five columns, "50,80*3,120" currently produces the entries 50, 80, 120 and therefore the widths 50, 80, 120, 120, 120. With the count honoured, it gives 50, 80, 80, 80, 120.

A count that is missing, zero or negative is taken as 1, so "80*" still yields a single 80, as it does now. A negative width keeps its sign in every copy, so "-60*2" fixes two columns. A very large count must not build a huge list, so WidthEntries stops appending at a limit that FillGrid passes in. That limit is headerNames.size() + 1, which is one entry per name plus one for the row-number column. Entries beyond it have no column to go to, so stopping there cannot change a width.

Callers pass texts such as "80", "40,120" and "50,160,110,-120", and none of these contains a star, so they expand to the same entries as before. A test should pin down the five-column example, a negative repeated entry with its fixed columns, "80*" and "80*0" as single entries, and a huge count on a small grid. Widths that come from a query command probably reach FillGrid unchanged, but it still has to be checked that nothing before it rejects the "*".

@@ -34,13 +34,20 @@
 }
 
 // The entries of a width text "w1,w2,...". Empty pieces are no entries, so
-// that "" or a trailing "," never yields a column of width 0.
-QList<int> WidthEntries(const QString& widthText)
+// that "" or a trailing "," never yields a column of width 0. A piece "w*n"
+// stands for n entries of w; a count missing or below 1 is taken as 1. At
+// most maxEntries are returned, so that a huge count costs nothing.
+QList<int> WidthEntries(const QString& widthText, qsizetype maxEntries)
 {
     QList<int> entries;
     for (const QString& piece : widthText.split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty())
-            entries.append(ToInt(piece));
+        if (piece.trimmed().isEmpty())
+            continue;
+        const int width = ToInt(piece); // stops at the "*"
+        const qsizetype star = piece.indexOf(QLatin1Char('*'));
+        const int count = star < 0 ? 1 : qMax(1, ToInt(piece.mid(star + 1)));
+        for (int n = 0; n < count && entries.size() < maxEntries; ++n)
+            entries.append(width);
     }
     return entries;
 }
@@ -179,7 +186,9 @@
     // Width entries go by column, the row-number column included. Columns past the list repeat the
     // last entry, and with no entries at all they get 50. The text "80,-60" for four columns gives
     // 80, 60, 60, 60, with columns 2 to 4 fixed because the last entry is negative.
-    const QList<int> entries = WidthEntries(widthText);
+    // An entry may carry a repeat count: "50,80*3,120" gives 50, 80, 80, 80, 120.
+    // There is at most one column per name, plus the row-number column.
+    const QList<int> entries = WidthEntries(widthText, headerNames.size() + 1);
     QList<GridColumn> columns;
     if (rowNumberColumn)
         columns.append(GridColumn{QStringLiteral("行号"), Qt::AlignLeft});
